The rule for which code and label attributes record a shape is spelled out separately for writing a plane and for reading it back, and a comment is all that keeps the two in step. If one changes alone, a plane written to a curve can no longer be read. The plane, line and circle writers also each repeat the same owner lookup, refusal and recording sequence. Please rework this so that the attribute choice is stated once and the three writers share one sequence. Statuses, stored attributes and results must stay as they are for callers.

The weak point is the choice between two pairs of attributes. A shape is recorded on its owner as a code and a label, either under `W_COD_SHAPE` and `W_LBL_SHAPE` or under `W_COD_SUPSHP` and `W_LBL_SUPSHP`. `write_plane` tests `one_of(o->type(), surface_types)` and calls `record` with one pair or the other. `read_plane` makes the same test and then picks the label and the code with two separate conditional expressions. The comment there admits that the choice must match `write_plane`, but no code enforces it.

If the two ever drift apart, the failure is a confusing one. The write succeeds and leaves no error on the owner, and the later read looks under the wrong label. The reader then reports a missing plane on an object that does carry one.

The same attributes also travel as loose `int32_t` arguments. `record` takes the made label, the code attribute, the label attribute and the code in a row, and `write_code` takes the code attribute and the label attribute next to each other. Swapping two of them, or mixing the shape code with the support label, would compile without complaint. The two attributes only make sense together, so I want them to be one value.

The second repetition is in the writers. `write_plane`, `write_line` and `write_circle` each find the owner with `Store::find_typed`, return when it is null, check the input, report `write_failure` when the input is bad, make the object and pass it to `record`. Only four things differ between them: the accepted owner types, the code and object type, the input check, and the attributes put on the new object.

I therefore introduce a small `ShapePair` struct with two constants, `shape_pair` and `support_pair`, and a function `pair_for` that answers which pair records a given code on a given owner. A plane on an owner that is not a surface goes to `support_pair`, and everything else goes to `shape_pair`. Both `write_plane` and `read_plane` accept `shaped_types`, so an owner that is not one of the `surface_types` is one of the curve types, and the rule gives what the two present tests give.

The common sequence becomes a template, `write_shape`, which takes the label, the owner types, the code, the object type and two callables. `accept` says whether the input is usable and `fill` writes the new object. This follows the shape of `make_filled`, which already takes a `fill` callable, so the file gains no new idiom.

A smaller step would be to share only the pair choice and leave the writers alone. That removes the worst hazard, but `record` would still need its pair from each writer, so every writer would still have a chance to name the wrong one. With `write_shape` calling `pair_for` itself, a writer states what it makes and has no say in where it is recorded. The price is that the code and the object type are two neighbouring `int32_t` parameters, which is acceptable with three call sites that name both constants.

The input check has to be a callable and not a ready-made `bool`. Today `write_plane` reads `point` and `normal` only after the owner has been found, so a call on an unsuitable label never dereferences those pointers. If the check were evaluated as an argument, the reads would happen before the lookup. Running `accept()` inside `write_shape`, after the null test, keeps the present order.

Refused input and a failed creation can share one exit. Both leave `write_failure` on the owner today and both return before either attribute is set. In `write_shape` a false `accept()` gives 0 without calling `make_filled`, and `make_filled` itself gives 0 when no object could be made. One test for 0 then covers both cases, and refused input still leaves no new object behind.

Take a curve of type `KTDLCV`, with point (0, 0, 1) and normal (0, 0, 1) passed to `write_plane`. Today the values are finite, a `KTDPLN` object is made with `W_INT_SPADIM` 3, the surface test is false, and `record` holds the plane under `W_LBL_SUPSHP` and sets `W_COD_SUPSHP` to `W_CST_PLANE`. With the new code `accept()` returns true, the same object is filled, `pair_for` returns `support_pair`, and the same two attributes receive the same values. `read_plane` then asks `pair_for` the same question and gets the same pair. For a `KTDLPA` surface both versions use `W_LBL_SHAPE` and `W_COD_SHAPE`.

Now take the same curve with normal (0, NaN, 1). Today `finite` rejects the normal, `write_failure` is reported and the function returns. In the new code `accept()` is false, `made` is 0, and the same failure is reported before `hold` or `set_int` runs on the owner. A circle with an infinite radius goes the same way: no `KTDCIR` object is made, and the curve keeps whatever code and label it had.

`write_code` should take a `ShapePair` too, otherwise the loose attributes survive in one corner. Its behaviour needs care, because `W_CST_NOPLAN` is the one code that also sets the label attribute to 0, while any other code leaves the label with its earlier value. I keep that rule and its comment. `wdwshp` passes `shape_pair` with `shaped_types`, and `wdwsps` passes `support_pair` with `curve_types`, so the accepted owners do not change either.

Within the writers, the order of the attribute writes stays: the line holds its start and then its end, and the circle holds its axis, start and end before it sets its radius and angle. The circle's axis may still be a `KTDAXI` object or a plain point. On the owner, the label is held before the code is set, as `record` does now. The exported signatures are untouched, which matters because the shape operators elsewhere in the program call these entries directly.

Since this is a restructuring, a test should pin down what must not move. The most useful case writes a plane and then a line on the same curve, and checks that `wdnsps` still gives `W_CST_PLANE`, that `wdnshp` gives `W_CST_LINE`, and that `wdrple` returns the point and normal that were written. A second case should write a plane to a surface and read it back through `wdnshp` and `wdrple`. A third should record a valid circle, try another with a non-finite radius, and check that the owner carries `write_failure` while its shape code and label are unchanged.

@@ -22,6 +22,15 @@
 constexpr std::initializer_list<int32_t> shaped_types = {KTDLCV, KTDOCV, KTDACV, KTDLPA,
                                                          KTDOPA, KTDAPA, KTCSHL};
 
+// The two attributes that together record a shape on its owner: the code for the kind of shape and
+// the label of the object describing it.
+struct ShapePair {
+    int32_t code;
+    int32_t label;
+};
+constexpr ShapePair shape_pair = {W_COD_SHAPE, W_LBL_SHAPE};
+constexpr ShapePair support_pair = {W_COD_SUPSHP, W_LBL_SUPSHP};
+
 bool one_of(int32_t type, std::initializer_list<int32_t> types) {
     for (const int32_t t : types)
         if (t == type)
@@ -45,16 +54,15 @@
     return o->int_value(attr, -1);
 }
 
-void write_code(int32_t label, int32_t code_attr, int32_t label_attr,
-                std::initializer_list<int32_t> types, int32_t code) {
+void write_code(int32_t label, ShapePair pair, std::initializer_list<int32_t> types, int32_t code) {
     QrkObject* o = Store::find_typed(label, types);
     if (o == nullptr)
         return;
-    o->set_int(code_attr, code);
+    o->set_int(pair.code, code);
     // Only this code clears the label; any other is stored alone and the label keeps its earlier
     // value.
     if (code == W_CST_NOPLAN)
-        o->set_int(label_attr, 0);
+        o->set_int(pair.label, 0);
 }
 
 // Makes an object of the type on which fill() writes; 0 when the store is full.
@@ -69,52 +77,54 @@
     return 0;
 }
 
-// Records object made under label_attr with code under code_attr on o; the store-full failure
-// otherwise.
-void record(QrkObject& o, int32_t made, int32_t code_attr, int32_t label_attr, int32_t code) {
-    // A failed creation is reported on the owner before either attribute is set, so its earlier
-    // code and label stay as they were.
+// The pair that records a shape of that code on o, both for writing it and for reading it back.
+// For a surface the plane is the shape itself. A curve takes it under the second pair, because its
+// shape pair is where write_line and write_circle record; one curve can thus carry both a plane
+// and a line or circle.
+ShapePair pair_for(const QrkObject& o, int32_t code) {
+    const bool support = code == W_CST_PLANE && !one_of(o.type(), surface_types);
+    return support ? support_pair : shape_pair;
+}
+
+// Makes an object of the type on which fill() writes and records it with code on the owner, which
+// must be of one of the owner types. accept() tells whether the input is good; it runs only once
+// the owner is found.
+template <typename Accept, typename Fill>
+void write_shape(int32_t label, std::initializer_list<int32_t> owners, int32_t code, int32_t type,
+                 Accept&& accept, Fill&& fill) {
+    QrkObject* o = Store::find_typed(label, owners);
+    if (o == nullptr)
+        return;
+    // Refused input makes no object. Like a failed creation, it is reported on the owner before
+    // either attribute is set, so the earlier code and label stay as they were.
+    const int32_t made = accept() ? make_filled(type, fill) : 0;
     if (made == 0) {
-        o.report_failure(write_failure);
-        return;
-    }
-    hold(o, label_attr, made);
-    o.set_int(code_attr, code);
+        o->report_failure(write_failure);
+        return;
+    }
+    const ShapePair pair = pair_for(*o, code);
+    hold(*o, pair.label, made);
+    o->set_int(pair.code, code);
 }
 
 void write_plane(int32_t label, const double* point, const double* normal) {
-    QrkObject* o = Store::find_typed(label, shaped_types);
-    if (o == nullptr)
-        return;
-    // Checked before anything is made, so refused input leaves no new object behind and the
-    // owner's code and label unchanged.
-    if (!finite({point, 3}) || !finite({normal, 3})) {
-        o->report_failure(write_failure);
-        return;
-    }
-    const int32_t plane = make_filled(KTDPLN, [&](QrkObject& p) {
-        p.set_int(W_INT_SPADIM, 3);
-        p.set_reals(W_EQU_POINT, {point, 3});
-        p.set_reals(W_EQU_VECTOR, {normal, 3});
-    });
-    // For a surface the plane is the shape itself. A curve takes it under the second pair, because
-    // its shape pair is where write_line and write_circle record; one curve can thus carry both a
-    // plane and a line or circle.
-    if (one_of(o->type(), surface_types))
-        record(*o, plane, W_COD_SHAPE, W_LBL_SHAPE, W_CST_PLANE);
-    else
-        record(*o, plane, W_COD_SUPSHP, W_LBL_SUPSHP, W_CST_PLANE);
+    write_shape(
+        label, shaped_types, W_CST_PLANE, KTDPLN,
+        [&] { return finite({point, 3}) && finite({normal, 3}); },
+        [&](QrkObject& p) {
+            p.set_int(W_INT_SPADIM, 3);
+            p.set_reals(W_EQU_POINT, {point, 3});
+            p.set_reals(W_EQU_VECTOR, {normal, 3});
+        });
 }
 
 void read_plane(int32_t label, double* point, double* normal) {
     QrkObject* o = Store::find_typed(label, shaped_types);
     if (o == nullptr)
         return;
-    // The choice of pair must match write_plane, or a plane written to a curve would not be found
-    // here.
-    const bool surface = one_of(o->type(), surface_types);
-    const int32_t plane = o->int_value(surface ? W_LBL_SHAPE : W_LBL_SUPSHP, 0);
-    const int32_t code = o->int_value(surface ? W_COD_SHAPE : W_COD_SUPSHP, -1);
+    const ShapePair pair = pair_for(*o, W_CST_PLANE);
+    const int32_t plane = o->int_value(pair.label, 0);
+    const int32_t code = o->int_value(pair.code, -1);
     // The code, the object's type and both array lengths must agree before the loop below copies
     // three values from each; on failure the caller's point and normal are left untouched.
     const QrkObject* p = Store::find(plane);
@@ -134,41 +144,33 @@
 }
 
 void write_line(int32_t label, int32_t first, int32_t second) {
-    QrkObject* o = Store::find_typed(label, curve_types);
-    if (o == nullptr)
-        return;
-    if (!is_point(first) || !is_point(second)) {
-        o->report_failure(write_failure);
-        return;
-    }
-    const int32_t line = make_filled(KTDLIN, [&](QrkObject& l) {
-        hold(l, W_LBL_START, first);
-        hold(l, W_LBL_END, second);
-    });
-    record(*o, line, W_COD_SHAPE, W_LBL_SHAPE, W_CST_LINE);
+    write_shape(
+        label, curve_types, W_CST_LINE, KTDLIN,
+        [&] { return is_point(first) && is_point(second); },
+        [&](QrkObject& l) {
+            hold(l, W_LBL_START, first);
+            hold(l, W_LBL_END, second);
+        });
 }
 
 void write_circle(int32_t label, int32_t axis, int32_t first, int32_t second, double radius,
                   double angle) {
-    QrkObject* o = Store::find_typed(label, curve_types);
-    if (o == nullptr)
-        return;
     // The axis may be an axis object or a plain point, while start and end must be points. Radius
     // and angle are stored as given once they are finite.
-    const bool axis_ok = has_type(axis, KTDAXI) || is_point(axis);
-    if (!axis_ok || !is_point(first) || !is_point(second) || !std::isfinite(radius) ||
-        !std::isfinite(angle)) {
-        o->report_failure(write_failure);
-        return;
-    }
-    const int32_t circle = make_filled(KTDCIR, [&](QrkObject& c) {
-        hold(c, W_LBL_AXCEN, axis);
-        hold(c, W_LBL_START, first);
-        hold(c, W_LBL_END, second);
-        c.set_real(W_FLT_RADIUS, radius);
-        c.set_real(W_FLT_ANGLE, angle);
-    });
-    record(*o, circle, W_COD_SHAPE, W_LBL_SHAPE, W_CST_CIRCLE);
+    write_shape(
+        label, curve_types, W_CST_CIRCLE, KTDCIR,
+        [&] {
+            const bool axis_ok = has_type(axis, KTDAXI) || is_point(axis);
+            return axis_ok && is_point(first) && is_point(second) && std::isfinite(radius) &&
+                   std::isfinite(angle);
+        },
+        [&](QrkObject& c) {
+            hold(c, W_LBL_AXCEN, axis);
+            hold(c, W_LBL_START, first);
+            hold(c, W_LBL_END, second);
+            c.set_real(W_FLT_RADIUS, radius);
+            c.set_real(W_FLT_ANGLE, angle);
+        });
 }
 
 // The creators return a label, so the 0 that make_filled gives for a failed creation is turned
@@ -194,14 +196,14 @@
 
 void wdwshp(const int32_t* label, const int32_t* code) {
     guard_object("WDWSHP", *label, write_failure,
-                 [&] { write_code(*label, W_COD_SHAPE, W_LBL_SHAPE, shaped_types, *code); });
+                 [&] { write_code(*label, shape_pair, shaped_types, *code); });
 }
 
 // Takes curves only, unlike wdwshp, which also takes surfaces: write_plane uses this second pair
 // for curves alone.
 void wdwsps(const int32_t* label, const int32_t* code) {
     guard_object("WDWSPS", *label, write_failure,
-                 [&] { write_code(*label, W_COD_SUPSHP, W_LBL_SUPSHP, curve_types, *code); });
+                 [&] { write_code(*label, support_pair, curve_types, *code); });
 }
 
 void wdwple(const int32_t* label, const double* point, const double* normal) {
